Make the vertical half of the row resampling cheaper. For each output row, the accumulator is walked from end to end once per contributing source row, so a strong reduction keeps loading and storing the same floats. When enlarging, consecutive output rows can also have the same source rows and weights, yet each is computed from scratch. This work runs for every output row, so it weighs on large pictures. We want fewer trips through the accumulator and no recomputation of a row that repeats the one before it. The resulting pixels must stay the same, and so must the public interface.

The cost sits in makeRow. It calls setRow for the first source row of the footprint and then addRow once for each further source row. Each of those calls runs over all n accumulator entries, where n is the number of source columns in use times the number of channels. The arithmetic per element is one multiplication and at most one addition, so loading and storing the accumulator is a large share of the work.

Take a vertical footprint of six source rows. Today that means one setRow and five addRow calls, so column_ is written six times and read back five times before the horizontal pass starts. If the source is wide, a float accumulator over all its columns probably does not fit the first-level cache, and then each of those trips fetches it again from further away.

The remedy is to blend several source rows in one sweep and keep the running sum in a register. With four rows per sweep, the six-row footprint becomes a sweep of four followed by a sweep of two. The accumulator is then written twice and read once, while the number of multiplications stays at six per element. Every source byte is still read exactly once per output row, so the saving is in the accumulator traffic and the loop overhead.

I choose four because the horizontal pass already treats footprints of up to four as the common case and gives them compile-time lengths. A vertical footprint of one to four rows then finishes in a single sweep. A larger number would need more row pointers and weights live at once, which starts to strain the registers on some targets, and it would only help strong reductions. The length of each sweep is a template parameter, so the inner loop over rows can be unrolled and the outer loop over elements vectorised, just as horizontalPass relies on.

I considered blending all rows of the footprint per element with a run-time count. That would store the accumulator only once whatever the footprint, but it puts a variable-length loop inside the element loop, which is hard for the compiler to vectorise. Fixed-size groups keep the loop shape simple. The price is a few small instantiations of the same template and a switch that picks the right one.

The result has to stay the same, and float addition is not associative, so the order of the terms matters. The new sweep starts from zero for the first group and from the stored accumulator for later groups, and it adds the terms in row order. For weights of 0.5 and 0.5 and bytes of 10 and 20, setRow stores 5 and addRow turns it into 15. The new sweep forms 0 plus 5 plus 10, which is also 15. Starting from zero changes nothing, because the weights and bytes are not negative. I do not want to add pairs of products first, because that would change the rounding of intermediate sums.

The second waste appears when enlarging. Output rows whose centres fall beyond the first or last source row centre are clamped to that end, so they get the same first source row and the same weights. Suppose two consecutive output rows both start at source row 0 with weights 1 and 0. Today the second of them goes through the vertical pass, the horizontal pass and the conversion to bytes again, only to arrive at the bytes that the row above already holds.

For such a row it is enough to copy the previous output row. The test compares the first source index and then the full span of weights, including the zero padding. If both agree, the blended values are identical, and because the horizontal pass depends only on them and on fixed column weights, the bytes are identical too. When reducing, the first indices normally differ, so the check ends after one integer comparison. When enlarging, it compares a couple of floats per output row, which is negligible next to a sweep over a whole row.

The copy is safe because rowFilled makes output rows strictly in order, so row y - 1 is complete in out_ when row y is made. Row 0 has no predecessor, and the check returns false for it before it looks at anything else. The ring buffer is not touched by the shortcut, and the moment at which an output row is made does not change either, so slots are still overwritten no earlier than before.

The grouping has its own boundaries to get right. A footprint of exactly four must give one sweep and no empty second one, which follows from stepping by kSweepRows while done is below count. A footprint of five gives a sweep of four and then a sweep of one that continues from the accumulator. Only the group at done equal to 0 may start from zero, since starting a later group that way would throw away the rows blended so far. The row pointers are gathered through the existing source lambda, so the wrap-around in the ring stays in one place.

The comment above the passes says that the vertical pass runs over whole rows. That stays true, but it should also say that one sweep takes several source rows. The header needs no change, because the new helpers can live in the unnamed namespace and makeRow keeps its signature. The importer that calls finish on the resampler sees the same interface and the same picture.

Tests should pin down the pixels rather than the speed. Reductions with vertical footprints of one, four, five and nine rows, in grey and in RGB, cover the single sweep, the exact group and the continued groups. Comparing them with a plain reference that adds one row at a time would catch a dropped or doubled row. An enlargement of a picture two rows high to eight rows should check that output rows 0 and 1 are equal, that rows 6 and 7 are equal, and that the rows between still blend.

@@ -12,6 +12,10 @@
 
 namespace {
 using Taps = RegionResampler::Taps;
+
+// Source rows the vertical pass blends in one sweep: few enough that their weights and pointers
+// stay in registers.
+constexpr int kSweepRows = 4;
 
 // For each of n output positions along an axis of length size, the source weights for the
 // span [lo, hi).
@@ -58,6 +62,14 @@
   return taps;
 }
 
+// Whether output position i reads the same sources with the same weights as position i - 1, as
+// positions clamped to either end of the axis do when enlarging.
+bool repeatsPrevious(const Taps& taps, int i) {
+  if (i == 0 || taps.first[std::size_t(i)] != taps.first[std::size_t(i - 1)]) return false;
+  const float* w = taps.weights.data() + std::size_t(i) * taps.span;
+  return std::equal(w, w + taps.span, w - taps.span);
+}
+
 // Moves each footprint left where it would end past the axis, its weights with it, so every
 // position reads exactly span sources: a loop of fixed length, without a bound check per tap.
 void fitSpan(Taps& taps, int size) {
@@ -72,8 +84,8 @@
   }
 }
 
-// The vertical pass runs first, over whole rows, in loops the compiler turns into vector code;
-// the horizontal pass then touches only output rows.
+// The vertical pass runs first, over whole rows and several source rows to a sweep, in loops the
+// compiler turns into vector code; the horizontal pass then touches only output rows.
 //
 // Each output pixel is one short vector: its channels, plus for RGB a fourth lane that spills
 // into the next pixel's first channel and is written over when that pixel is made. So the
@@ -115,12 +127,39 @@
   }
 }
 
-void setRow(float* __restrict acc, const std::uint8_t* __restrict s, float w, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) acc[i] = w * float(s[i]);
-}
-
-void addRow(float* __restrict acc, const std::uint8_t* __restrict s, float w, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) acc[i] += w * float(s[i]);
+// Blends Rows source rows into acc in one sweep, so that acc is stored once for all of them.
+// Fresh starts the sum from zero; otherwise it goes on from what acc holds. The terms are added
+// in row order, so that the grouping does not change how the sum is rounded.
+template <bool Fresh, int Rows>
+void sweepRows(float* __restrict acc, const std::uint8_t* const* s, const float* w, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    float sum = Fresh ? 0.0f : acc[i];
+    for (int k = 0; k < Rows; ++k) sum += w[k] * float(s[k][i]);
+    acc[i] = sum;
+  }
+}
+
+// One sweep over 1 to kSweepRows rows, their number made known at compile time.
+template <bool Fresh>
+void sweep(float* acc, const std::uint8_t* const* s, const float* w, int rows, std::size_t n) {
+  switch (rows) {
+    case 1: return sweepRows<Fresh, 1>(acc, s, w, n);
+    case 2: return sweepRows<Fresh, 2>(acc, s, w, n);
+    case 3: return sweepRows<Fresh, 3>(acc, s, w, n);
+    default: return sweepRows<Fresh, kSweepRows>(acc, s, w, n);
+  }
+}
+
+// Sets acc to the weighted sum of count source rows; source(k) is the start of the k-th.
+template <typename Source>
+void vertical(float* acc, const Source& source, const float* w, int count, std::size_t n) {
+  const std::uint8_t* rows[kSweepRows];
+  for (int done = 0; done < count; done += kSweepRows) {
+    const int take = std::min(kSweepRows, count - done);
+    for (int k = 0; k < take; ++k) rows[k] = source(done + k);
+    if (done == 0) sweep<true>(acc, rows, w, take, n);
+    else sweep<false>(acc, rows, w + done, take, n);
+  }
 }
 }  // namespace
 
@@ -177,14 +216,17 @@
 }
 
 void RegionResampler::makeRow(int y) {
+  if (repeatsPrevious(down_, y)) {
+    std::copy_n(out_.row(y - 1), std::size_t(out_.width) * channels_, out_.row(y));
+    return;
+  }
   const std::size_t stride = std::size_t(srcWidth_) * channels_;
   const std::size_t offset = std::size_t(colLo_) * channels_;
   const std::size_t n = std::size_t(colHi_ - colLo_ + 1) * channels_;
   const int first = down_.first[std::size_t(y)];
   const float* w = down_.weights.data() + std::size_t(y) * down_.span;
   auto source = [&](int k) { return ring_.data() + std::size_t((first + k) % ringRows_) * stride + offset; };
-  setRow(column_.data(), source(0), w[0], n);
-  for (int k = 1; k < down_.count[std::size_t(y)]; ++k) addRow(column_.data(), source(k), w[k], n);
+  vertical(column_.data(), source, w, down_.count[std::size_t(y)], n);
   if (channels_ == 1) horizontal<1>(column_.data(), across_, colLo_, out_.width, scaled_.data());
   else horizontal<3>(column_.data(), across_, colLo_, out_.width, scaled_.data());
   toBytes(scaled_.data(), out_.row(y), std::size_t(out_.width) * channels_);
